The Goal benchmark shows that a texture load is slower than decode plus mipmap build, but not why. Reading the file and flipping the rows are part of a load too, yet neither is measured alone. A miss therefore cannot be told apart from extra work in the loader. Please give reading and flipping their own benchmarks per texture, and have Goal report both times together with the load time that no measured part explains. Goal must also report a failed load as an error and not time it as a fast one. Existing benchmark names, counters and the ratio keep their meaning.

The goal stated at the top of the file is that Load is at most BareDecode plus MipmapBuild, with the flip as the only full-image work the loader adds. The Goal benchmark turns that into one ratio, loadSeconds divided by the sum of decodeSeconds and mipmapSeconds. The ratio says whether the goal is met. When it is missed, the ratio gives no hint where the time goes.

A load has four steps according to the same header comment: read, decode, flip and mipmaps. Only decode and mipmaps are measured alone. LoadAndFlip combines read, decode and flip in one figure, so the flip can only be guessed by subtracting BareDecode from it. That guess also absorbs the reading and the building of a fresh surface.

Take the figures already used in the comment in goal: 2 ms of decoding, 3 ms of mipmaps and a 5.5 ms load. The present lines give a ratio of 1.1 beside the decode, mipmap and load times, and nothing more. The missing 0.5 ms may be the flip the design accepts, or it may be an extra copy of the image that somebody should remove. These two cases call for opposite reactions, and the output is the same for both.

I therefore measure the two absent parts. Two new benchmarks, Read and Flip, time them on their own for each texture. Goal times them as well and reports read_us, flip_us and rest_us, where rest_us is the load minus all four parts. If reading takes 0.1 ms and flipping 0.4 ms in the example, the ratio is still 1.1 and rest_us is 0, so the flip and the read explain the whole miss. With a 6.5 ms load and the same parts, the ratio is 1.3 and rest_us is 1000, which points at work in the loader that no part covers.

I leave the ratio as it is. Putting read and flip into its denominator would make it easier to meet, and it would no longer express the goal in the header comment. It would also break comparison with earlier figures under the same counter name. The new information belongs in counters beside it.

For the flip I use ImageSurface::flipVertical, because loadAndFlip already uses it and it is probably the very routine the loader runs. A hand-written row swap in the benchmark would measure different code. The surface is loaded once before the timed loop and then flipped in every iteration. The picture turns over and back again, but the amount of work does not depend on which way up it is.

For the read I use readAll, which already exists here. The loader may well read its file in another manner, so this is a reference figure just as the bare decode is. Its vector grows as chunks arrive, which costs some copying. For that reason rest_us can come out slightly below zero, and the comment at the counter says so. In Goal the vector lives until the end of the iteration, so releasing it is not charged to the read. The file has normally been read before the timed part, so both measurements mostly see the system's file cache and not the disk.

Order within an iteration matters because Goal compares steps that share the processor's caches. Today the decode is followed directly by the mipmap build, which is followed by the load. I keep that sequence and place the read and the flip after the load. The mipmap build then still finds the pixels the decoder has just written, with no flip of another picture in between. The new steps get their own clock readings, t5 to t7, and the existing readings t0 to t4 keep their meaning.

There is a second weakness in the same loop. goal calls loadTexture and never looks at the result, although loadTexture returns 0 when the file cannot be loaded. A failed load returns early, so it shows up as a very quick one. If it took 0.05 ms beside 5 ms of parts, the ratio would be 0.01 and the goal would look met by a wide margin. With the check, the benchmark is reported with the error "load failed", the same text the Load benchmark uses. The test sits after t4, so it adds nothing to the measured time.

On such a failure I want to leave goal at once, because averages over a broken run have no value. The present code releases the TurboJPEG handle by hand, once on the early return and once at the end, and a further exit would need a third call. bareDecode carries the same set-up: read the file, parse the header, size the buffer, destroy the handle. So I move all of it into a small class, BareDecoder, whose destructor releases the handle on every path.

BareDecoder also makes sure that BareDecode and Goal decode in exactly the same way, since there is one call to tjDecompress2 for both. Its ready() is true only when the buffer has been sized, which happens only after a non-empty file passed the header parse. The test for an empty file still comes before the parser, and the message stays "no picture". In goal the surface for the flip must load too, otherwise the same message is given.

I do not add a check on the result of tjDecompress2. TurboJPEG returns -1 for mere warnings as well as for fatal errors, so a strict test could reject a picture that decodes well enough today. A failed decode would also make the ratio larger, not smaller, so it cannot pass for a met goal. The failed load is the case that misleads in the flattering direction.

The reported time of Goal remains the load time, set through SetIterationTime. The read and the flip lengthen each iteration in real time but stay out of that figure, just as decode and mipmaps do. The comment there names only decode and mipmaps, so I widen it to the other parts. The comment above goal speaks of three things measured back to back and needs the same care, and so does the list of parts in the header comment.

There is no unit test for a benchmark, but a run should confirm a few things. Each of the three textures should have a Read and a Flip entry. In the Goal entries, rest_us should equal load_us minus the other four times, up to rounding. A Goal entry given a path that does not exist should report "no picture". If the file disappears after the set-up, the entry should end with "load failed" and show no ratio.

@@ -1,6 +1,7 @@
 // Loading each of the three textures (read, decode, flip, mipmaps) beside
-// its parts measured alone: TurboJPEG's bare decode of the same bytes from
-// memory, and the GLU mipmap build and upload of the decoded pixels. The goal
+// its parts measured alone: reading the file, TurboJPEG's bare decode of the
+// same bytes from memory, the flip of the decoded rows, and the GLU mipmap
+// build and upload of the decoded pixels. The goal
 // is Load <= BareDecode + MipmapBuild: the loader adds no full-image work but
 // the flip.
 //
@@ -45,6 +46,42 @@
     return bytes;
 }
 
+// A picture file held in memory with its header parsed, and TurboJPEG's bare decode of it into a
+// buffer that is reused.
+class BareDecoder {
+public:
+    explicit BareDecoder(const std::string& path) : jpeg_(readAll(path)), handle_(tjInitDecompress()) {
+        int subsampling = 0, colourspace = 0;
+        // The empty test comes first, so the header parser never gets an empty buffer.
+        if (jpeg_.empty() || tjDecompressHeader3(handle_, jpeg_.data(), jpeg_.size(), &width, &height, &subsampling,
+                                                 &colourspace) != 0) {
+            return;
+        }
+        // Four bytes per pixel for BGRA, matching the row pitch of width * 4 below: 1024 x 512
+        // would need 2097152 bytes. The cast comes first so that the product is computed in
+        // size_t, not int.
+        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    }
+    ~BareDecoder() { tjDestroy(handle_); }
+    BareDecoder(const BareDecoder&) = delete;
+    BareDecoder& operator=(const BareDecoder&) = delete;
+
+    // False when the file cannot be read or its header parsed; decode() is not to be called then.
+    bool ready() const { return !pixels.empty(); }
+
+    void decode() {
+        tjDecompress2(handle_, jpeg_.data(), jpeg_.size(), pixels.data(), width, width * 4, height, TJPF_BGRA, 0);
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+private:
+    std::vector<unsigned char> jpeg_;
+    tjhandle handle_;
+};
+
 void load(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         GLuint texture = loadTexture(path.c_str());
@@ -61,6 +98,32 @@
     }
 }
 
+// The reading alone; after the first time mostly a copy out of the system's file cache.
+void bareRead(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const std::vector<unsigned char> bytes = readAll(path);
+        if (bytes.empty()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The flip alone. The picture is decoded once and turned over again in every iteration; the work
+// is the same whichever way up it is.
+void bareFlip(benchmark::State& state, const std::string& path) {
+    ImageSurface surface;
+    if (!surface.loadFile(path.c_str())) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state) {
+        surface.flipVertical();
+        benchmark::DoNotOptimize(surface.pixels);
+    }
+}
+
 // The loader's share without OpenGL: read, decode into a fresh surface, flip.
 void loadAndFlip(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
@@ -79,25 +142,15 @@
 // The file is read and its header parsed once, before the loop, so the timed part is the decode
 // alone, into a buffer that is reused.
 void bareDecode(benchmark::State& state, const std::string& path) {
-    const std::vector<unsigned char> jpeg = readAll(path);
-    tjhandle decoder = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    // The empty test comes first, so the header parser never gets an empty buffer. The early
-    // return must still release the decoder.
-    if (jpeg.empty() || tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                                            &colourspace) != 0) {
-        state.SkipWithError("no picture");
-        tjDestroy(decoder);
-        return;
-    }
-    // Four bytes per pixel for BGRA, matching the row pitch of width * 4 below: 1024 x 512 would
-    // need 2097152 bytes. The cast comes first so that the product is computed in size_t, not int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (auto _ : state) {
-        tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRA, 0);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    tjDestroy(decoder);
+    BareDecoder decoder(path);
+    if (!decoder.ready()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state) {
+        decoder.decode();
+        benchmark::DoNotOptimize(decoder.pixels.data());
+    }
 }
 
 // The picture is decoded once, outside the timing. It is not flipped, since row order does not
@@ -122,30 +175,29 @@
     }
 }
 
-// The three measured back to back in each iteration, so that a busy machine
-// slows all of them alike; the iteration time is the load's, and the
-// counters give the parts and the ratio load / (decode + mipmaps).
+// The load and its four parts measured back to back in each iteration, so
+// that a busy machine slows all of them alike; the iteration time is the
+// load's, and the counters give the parts, the ratio
+// load / (decode + mipmaps), and the rest of the load that no part explains.
 void goal(benchmark::State& state, const std::string& path) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<unsigned char> jpeg = readAll(path);
-    tjhandle decoder = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (jpeg.empty() || tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                                            &colourspace) != 0) {
-        state.SkipWithError("no picture");
-        tjDestroy(decoder);
-        return;
-    }
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    double decodeSeconds = 0, mipmapSeconds = 0, loadSeconds = 0;
+    BareDecoder decoder(path);
+    // Only flipped, never uploaded: the mipmaps are built from the decoder's own pixels.
+    ImageSurface surface;
+    if (!decoder.ready() || !surface.loadFile(path.c_str())) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    double decodeSeconds = 0, mipmapSeconds = 0, loadSeconds = 0, readSeconds = 0, flipSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRA, 0);
+        decoder.decode();
         const auto t1 = Clock::now();
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, decoder.width, decoder.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                          decoder.pixels.data());
         // Without this wait, unfinished upload work could slip past t2 and be charged to the load
         // timed next.
         glFinish();
@@ -157,12 +209,28 @@
         texture = loadTexture(path.c_str());
         glFinish();
         const auto t4 = Clock::now();
-        glDeleteTextures(1, &texture);
+        if (!texture) {
+            // A failed load returns early; timed as a fast one, it would make the goal look met.
+            state.SkipWithError("load failed");
+            return;
+        }
+        glDeleteTextures(1, &texture);
+        // Read and flip come last, so that the mipmap build above still follows directly on the
+        // decode of its pixels.
+        const auto t5 = Clock::now();
+        const std::vector<unsigned char> bytes = readAll(path);
+        benchmark::DoNotOptimize(bytes.data());
+        const auto t6 = Clock::now();
+        surface.flipVertical();
+        benchmark::DoNotOptimize(surface.pixels);
+        const auto t7 = Clock::now();
         decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
         mipmapSeconds += std::chrono::duration<double>(t2 - t1).count();
         const double load = std::chrono::duration<double>(t4 - t3).count();
         loadSeconds += load;
-        // Takes effect through UseManualTime in main; the decode and mipmap parts of the iteration
+        readSeconds += std::chrono::duration<double>(t6 - t5).count();
+        flipSeconds += std::chrono::duration<double>(t7 - t6).count();
+        // Takes effect through UseManualTime in main; the parts measured alone in the iteration
         // stay out of the reported time.
         state.SetIterationTime(load);
     }
@@ -173,7 +241,13 @@
     // A ratio of sums, so the iteration count cancels out. With 2 ms of decoding, 3 ms of mipmaps
     // and a 5.5 ms load it gives 1.1, which misses the goal of at most 1.
     state.counters["load/(decode+mipmap)"] = loadSeconds / (decodeSeconds + mipmapSeconds);
-    tjDestroy(decoder);
+    state.counters["read_us"] = readSeconds / n * 1e6;
+    state.counters["flip_us"] = flipSeconds / n * 1e6;
+    // The load time that no part explains. With 0.1 ms of reading and 0.4 ms of flipping, the
+    // example above leaves 0: read and flip are the whole miss. It can fall a little below zero
+    // when the loader does a part more cheaply than it is done here.
+    state.counters["rest_us"] =
+        (loadSeconds - decodeSeconds - mipmapSeconds - readSeconds - flipSeconds) / n * 1e6;
 }
 
 }  // namespace
@@ -193,6 +267,10 @@
         benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(), load, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("LoadAndFlip/") + name).c_str(), loadAndFlip, path)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Read/") + name).c_str(), bareRead, path)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Flip/") + name).c_str(), bareFlip, path)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BareDecode/") + name).c_str(), bareDecode, path)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("MipmapBuild/") + name).c_str(), mipmapBuild, path)
